Saving a preset can leave a file that no longer loads. A text or image path that contains a line break is written out as several preset lines, so the file is refused on load, or the stray line is read as a parameter value. If writing fails partway, for example on a full disk, the preset that had that name is already gone, although the message says nothing was saved. Such texts should be saved on one line, with control characters other than tabs becoming spaces. A failed write should bring back the earlier file, or say that it is damaged.

The purpose of saving is a file that loads again, and I see two ways in which the present code misses it. One is in the content that `preset_plain_text` produces, and the other is in how `SavePreset` puts that content on disk. Both end the same way for the user: a file with the right name that is not a usable preset. That is why I treat them as one problem.

The content problem comes from the image and text lines. Each is built as a tag, then the raw string from `command.state`, then "\r\n". Nothing checks whether the string itself contains a line break. The format has no escape for one, so a line break inside a text ends its line early, and the rest of the text becomes a line of its own without a tag.

What happens next depends on that rest. The contract of `preset_lines` is that a preset is taken only whole, and that every field of a value line must be a number. Take the text "Two\r\nlines". Today it gives "TTwo\r\nlines\r\n". The line "lines" is neither a tagged line nor numeric, so the whole preset is refused, including all the values that had nothing to do with the text.

The quieter case is worse. The text "Title\r\n5|1" gives "TTitle\r\n5|1\r\n" today, and "5|1" is a well-formed value line. The second loop of `apply_lines` hands every line without an I, T or V tag to `apply_value_line`, so loading may set the slot with id 5 to 1, a value the user never saved. With the new lines the same text gives "TTitle 5|1\r\n", which is one text line and nothing else.

I considered an escape such as a backslash sequence, which would keep the line break through a round trip. It would change the stored format: files already written with a literal backslash would read differently, and other readers of these files would show the escape. Flattening loses the break but stays within the format as it is. For a short text parameter I think that is the right trade.

The rule in `single_line` is deliberately small. Every control character other than a tab becomes one space, and a "\r\n" pair becomes one space rather than two. I include the other control characters because `preset_lines` rejects a line that holds any of them, so a stray bell character would make the file just as unloadable as a line break. Bytes from 0x80 up pass through, so UTF-8 text is untouched. A string without control characters gives exactly the line it gives today.

Image paths go through the same function. A path with a line break in it is rare, but possible on POSIX systems. Its flattened form probably names no existing file, so that one image may not come back. The remaining lines still load, and the entry still produces exactly one "I" line. That matters because image lines are matched to entries by their order.

The disk problem is in the stream handling. `SavePreset` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write or the close then fails, the code reports that "nothing was saved", but the earlier preset has been replaced by an empty or partial file. Suppose "look.fxpr" holds a good preset and the disk fills up during the save. Today the user gets the message and a broken "look.fxpr".

The usual remedy is to write a temporary file beside the target and rename it into place. I decided against it here. It needs permission to create files in the folder, so overwriting a writable preset in a folder that is otherwise read-only would stop working. A rename also replaces a symbolic link instead of writing through it, can overwrite a file marked read-only, and drops the old file's permissions. Each of those needs its own exception, and the exceptions would fall back to the unsafe write anyway.

Instead I keep the write in place and remember what was there. `earlier_file` records the file's status and, for a regular file, its content. When the write fails, `put_back` writes that content again, or removes the partial file if the name was free before. Truncating has just released the old file's space, so on a full disk the smaller old content normally fits again. This does not help if the process dies in the middle of the write. That is a real limit of the approach, and I accept it in exchange for leaving permissions and links as they are.

A few cases need care. If the stream cannot be opened at all, nothing has been truncated, so `write_preset_file` returns `unchanged` without trying to restore anything. A read-only preset therefore stays intact and the message is the present one. A device or similar target has no earlier content to return, and it must not be deleted, so `put_back` leaves it alone and the message again stays the same.

The earlier content also has to be known completely before it can be trusted. `read_file` returns "" for a file it cannot open and stops at `kPresetFileLimit`, so its result alone does not show whether it is the whole file. I compare its length with `std::filesystem::file_size` and keep the content only when they match. If it is not kept, or if writing it back fails, the outcome is `damaged`, and the message says that the file of that name is now damaged instead of claiming that nothing was saved. The existing sentence keeps its exact wording for the cases where it is true. The comment on `kPresetFileLimit` has to mention this second use.

Tests for the content can call `preset_plain_text` directly. The texts "Two\r\nlines", "a\nb" and one with a bell character should each give a single "T" line, a tab should survive, and an image path should behave the same way. A round trip with "Title\r\n5|1" should restore the text as "Title 5|1" and leave the slot with id 5 at its saved value.

For the disk side, a file-size limit on the test process, with its signal ignored, makes a write fail after the open has succeeded. With a small earlier file below the limit and a preset above it, the earlier bytes should be back afterwards and the message should end in "nothing was saved." With no earlier file, none should remain. A target that cannot be opened should keep its content, and an ordinary save over an existing preset should contain exactly the new encoded text.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads preset files. Saving gathers value lines, image paths, texts and the visibility
- * line into plain text, encodes it with the preset key and writes it to a chosen file. Loading
+ * line into plain text, encodes it with the preset key and writes it to a chosen file. Texts and
+ * paths are flattened to one line each, and when the file cannot be written its earlier content is
+ * put back. Loading
  * reads, decodes and splits a file into lines, then applies the image, text and visibility lines
  * before the value lines. It then runs the update pass so ui flags and stream names follow the new
  * states.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "definition/loader/read_file.h"
 #include "host/host_message.h"
@@ -28,8 +33,22 @@
 
 constexpr const char* kNoPreset = "---";
 constexpr int kIgnoreVisibility = 666;
-// Presets are a few kilobytes; a larger file is cut here and then fails as cut short.
+// Presets are a few kilobytes; a larger file is cut here and then fails as cut short. A file a
+// save overwrites is remembered up to the same size.
 constexpr std::size_t kPresetFileLimit = std::size_t{16} << 20;
+
+// What a save did to the file of the chosen name.
+enum class SaveOutcome {
+    saved,      // the whole preset is in the file
+    unchanged,  // nothing was saved, and what was there before is there again
+    damaged,    // nothing was saved, and what was there before could not be put back
+};
+
+// What is at a path before a save writes to it.
+struct EarlierFile {
+    std::filesystem::file_status status;
+    std::optional<std::string> content;  // set only when a regular file was read completely
+};
 
 // The dialog filter "<basedir> Presets:<extension>", in the name:extensions form that ParseFilters
 // reads.
@@ -45,6 +64,22 @@
 }
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// `text` as it can stand in one preset line. The format has no escape for a line break, and a line
+// with a control character other than a tab makes the whole preset unreadable, so each of them
+// becomes a space; "\r\n" counts as one. Example: "Two\r\nlines" gives "Two lines".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows gives the pair's space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte != '\t' && (byte < 0x20 || byte == 0x7f);
+        line += control ? ' ' : text[i];
+    }
+    return line;
+}
 
 void apply_lines(PanelCommand& command, const std::vector<std::string>& lines, bool apply_visibility) {
     const int images = image_parameter_count(command.definition);
@@ -90,6 +125,53 @@
     }
 }
 
+EarlierFile earlier_file(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    earlier.status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(earlier.status)) {
+        std::string content = read_file(path, kPresetFileLimit);
+        // An unreadable file reads as "" and a very large one is cut; the size tells both from a
+        // file that was read completely.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size == content.size()) earlier.content = std::move(content);
+    }
+    return earlier;
+}
+
+// Writes `content` to the stream and closes it. A failure in either shows in the stream state.
+bool write_and_close(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Undoes a write that failed after the file at `path` was opened and so truncated. Returns whether
+// the path is again as `earlier` describes it.
+bool put_back(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.status.type() == std::filesystem::file_type::not_found) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // A device has no earlier content to lose, and it must not be removed.
+    if (std::filesystem::is_other(earlier.status)) return true;
+    if (!earlier.content) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, *earlier.content);
+}
+
+// Writes in place rather than through a second file and a rename, so that links and permissions
+// stay and a writable file in a read-only folder can still be overwritten.
+SaveOutcome write_preset_file(const std::string& path, const std::string& content) {
+    const EarlierFile earlier = earlier_file(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been truncated either.
+    if (!out.is_open()) return SaveOutcome::unchanged;
+    if (write_and_close(out, content)) return SaveOutcome::saved;
+    return put_back(path, earlier) ? SaveOutcome::unchanged : SaveOutcome::damaged;
+}
+
 }  // namespace
 
 std::string first_preset_folder(const EffectSettings& settings) {
@@ -119,10 +201,10 @@
     for (int j = 0; j < command.param_count; ++j)
         if (stores_value(definition, j)) plain += value_line(command, j) + "\r\n";
     for (int k = 0; k < image_parameter_count(definition); ++k)
-        plain += std::string("I") + or_empty(command.state.image_paths[k]) + "\r\n";
+        plain += "I" + single_line(or_empty(command.state.image_paths[k])) + "\r\n";
     if (keeps_texts(definition))
         for (int k = 0; k < preset_text_count(definition); ++k)
-            plain += std::string("T") + or_empty(command.state.texts[k]) + "\r\n";
+            plain += "T" + single_line(or_empty(command.state.texts[k])) + "\r\n";
     plain += "V";
     // Each state is followed by "|", so three slots give for example "V1|0|-2|".
     for (int j = 0; j < command.param_count; ++j) plain += std::to_string(command.state.param_state[j]) + "|";
@@ -136,16 +218,15 @@
     // The extension is added only when it appears nowhere in the name.
     if (name->find(settings.presetextension.view()) == std::string::npos) *name += "." + settings.presetextension.str();
     const std::string content = encode_preset(preset_plain_text(command), preset_key());
-    std::ofstream out(platform::native_path(*name), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // A failure anywhere from opening to closing shows in the stream state and is reported to the
-    // host.
-    if (!out) {
-        const std::string message =
-            "Presets: the preset file \"" + *name + "\" could not be written; nothing was saved.";
-        report_host_message(command.in_data, command.out_data, message.c_str());
-    }
+    const SaveOutcome outcome = write_preset_file(platform::native_path(*name), content);
+    if (outcome == SaveOutcome::saved) return;
+    // A failure anywhere from opening to closing is reported to the host, together with what it
+    // means for the file of that name.
+    const char* consequence = outcome == SaveOutcome::unchanged ? "nothing was saved."
+                                                                : "the file of that name is now damaged.";
+    const std::string message =
+        "Presets: the preset file \"" + *name + "\" could not be written; " + consequence;
+    report_host_message(command.in_data, command.out_data, message.c_str());
 }
 
 void LoadPresetFile(PanelCommand& command, const std::string& path, bool apply_visibility) {
